Captions share one box, and when several sounds start in the same frame, the one shown is decided by list order, not by importance. With two zombies walking behind the player, the caption can name the direction of the far one while the near one closes in. Footsteps can also hide a groan, and a pickup can hide the chase sting. For players without sound this is misleading. Among zombies, caption the nearest, and prefer a groan to footsteps. Footsteps that lose to a groan should wait until its caption's time is over. Among effects, the chase sting should come first and pickups last.

The captions have a single box, and show() overwrites whatever text is there. watchZombies() calls show() from inside its loop as soon as a zombie qualifies, so what the player reads depends on the order in which findComponents returns the zombies. Nothing in the loop compares one zombie with another.

The two kinds of zombie caption even resolve the clash in opposite ways. For groans, every zombie whose count has risen and whose groan is heard calls show(), so the last one in the list wins. For footsteps, the first zombie that qualifies moves stepsAgainAt_ forward, and with a positive footstepsEvery every later zombie in that frame then fails the time test. Neither rule has anything to do with who is closest.

Take two zombies walking behind the player at real time 10.0, with the default footstepsDistance of 8 and footstepsEvery of 4. The first in the list is 7 metres away on the left, the second is 2 metres away on the right. Today the first one is captioned and stepsAgainAt_ becomes 14.0, so the second fails the comparison of 10.0 with 14.0. For the next four seconds the player has been told about the wrong side. With the nearest one chosen, the caption names the direction of the zombie at 2 metres, and the next footsteps are still due at 14.0.

Groans go wrong the other way round. If a zombie at 3 metres and one at 12 metres groan in the same frame, both within a spatial player's reach of 30, and the one at 12 metres comes later in the list, its caption replaces the nearer one immediately. The nearer groan is never drawn, because both calls happen within one update. After the change the groan at 3 metres is the one shown, in either list order.

So the loop should only collect candidates, and the decision should come after it. I want a small file-local struct that keeps the closest offer so far: its distance and the direction its sound comes from. One instance serves groans and another serves footsteps. Keeping the direction string means that the listener's pose is not needed after the loop. At equal distances the first offer stays, which makes the result deterministic.

I considered sorting the zombies by distance and keeping the show() calls in the loop. That would need one order for groans, where the last call wins, and the opposite order for footsteps, where the first one wins, so it would preserve the confusion. Joining several captions into one text is another option, but the box is probably sized for one short line, and a list of directions is hard to read in two seconds.

Groans and footsteps also compete with each other. A single zombie that groans while it walks behind the player currently shows its groan and then replaces it with its footsteps a few lines further down. I prefer the groan, because it is a single event that is lost if it is not shown, while walking goes on and can be captioned later.

That preference needs one more step to be worth anything. If the footsteps merely lose and stepsAgainAt_ stays in the past, they are still due on the next frame and replace the groan after a few milliseconds. So when both are found in the same frame, stepsAgainAt_ takes the value of hideAt_, which show() has just set. With captionSeconds at 2 and a groan at 10.0, footsteps become possible again at 12.0, when the groan's caption expires. This cannot break the limit of one footsteps caption per footstepsEvery, because footsteps are only collected when they were already due.

I keep this hold to footsteps that clash with a groan in the same frame. The class documents that a later sound replaces an earlier one, so footsteps that first fall due some frames after a groan still replace it, as they do now. Making footsteps wait for every caption would be a different contract.

The effects have the same weakness in a smaller form. The loop in update() calls show() for every count that has risen, so the last entry in the table wins, and that entry is grab. Picking something up in the frame in which the chase sting starts therefore hides the sting, although the player knows perfectly well that they picked something up. The table already starts with the sting and ends with the pickup, so stopping at the first risen count gives a sensible rank without touching the entries. The table's comment has to say that the order now carries this meaning.

Stopping early must not make the skipped sounds appear one frame late. It does not, because sounding_ is assigned from the complete sounding array after the loop, so a skipped pickup is already counted on the next frame. The same holds for zombies: each one is pushed into the new list with its current groan count whether or not its offer was taken, so a groan that lost to a nearer one is not brought up later.

The conditions for a single zombie stay as they are. A groan counts as heard when there is no player, when the player is not spatial, or when the distance is below maxDistance. Footsteps still need the walking speed, the margin behind the player and a distance below footstepsDistance. I compute the distance once per zombie and use it for both limits and for the ranking. Whether footsteps are due can be read once before the loop, since stepsAgainAt_ no longer changes inside it.

watchZombies() still runs after the effects, so a zombie's caption continues to replace an effect's caption from the same frame. I leave that order alone and state it in the comment at the top, where the sentence about the last call winning would otherwise be incomplete. The private members and signatures in the header are sufficient, and captionOf() is untouched, so the tests that look up captions by clip are not affected.

A test should place two walking zombies behind the listener at different distances and expect the nearer one's direction, with the creation order both ways, and do the same for two groans. It should let one zombie groan while its footsteps are due, expect the groan, and expect the footsteps only once captionSeconds have passed. Finally, starting Sunspense and grab on the effects player in one frame should give the sting's caption, and the following frame should not switch to the pickup.

@@ -2,13 +2,17 @@
  * Turns sounds into captions by comparing each frame with the one before. update() hides an
  * expired caption, counts the voices on the effects player and captions a count that rose, then
  * has watchZombies() compare each zombie's groan count and position with its last record. Both
- * ways end in show(), which has one box and one hide time, so the last call in a frame wins.
+ * ways end in show(), which has one box and one hide time, so each of them picks one sound a
+ * frame: of the effects the first in the table, of the zombies the nearest groan or, when none
+ * groaned, the nearest footsteps. The zombies come last, so theirs replaces an effect's caption.
  * Counts and records are refreshed even while captions are off, so switching them on does not
  * caption a sound already under way.
  */
 #include "game/frontend/CaptionHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -34,10 +38,38 @@
 // Degrees past the shoulders a zombie must be to count as behind the player.
 constexpr float kBehindMargin = 20.0f;
 
+// Of the zombies offered in one frame, the nearest: how far it is and the way its sound comes from.
+struct Nearest {
+  bool found = false;
+  float distance = 0.0f;
+  std::string direction;
+
+  // At equal distances the one offered first stays.
+  void offer(float away, std::string way) {
+    if (found && away >= distance) return;
+    found = true;
+    distance = away;
+    direction = std::move(way);
+  }
+};
+
+// Distance limits a groan only when it has a spatial player; otherwise it counts as heard
+// anywhere.
+bool groanReaches(const ZombieGroans& voice, float away) {
+  const engine::AudioSource* player = voice.player.get();
+  return player == nullptr || !player->spatial() || away < player->range().maxDistance;
+}
+
+// The sound and its direction in the player's language, like "[groan, behind left]".
+std::string captionFrom(engine::Strings& strings, const char* sound, const Nearest& zombie) {
+  return "[" + strings.text(sound) + ", " + strings.text(zombie.direction) + "]";
+}
+
 }  // namespace
 
 // An entry's position here is also its index in sounding and sounding_, so those arrays and this
-// table must keep the same length.
+// table must keep the same length. The order is also the rank: of the sounds that start in the
+// same frame, the one nearest the top is captioned.
 const std::array<CaptionHandler::Watched, 5>& CaptionHandler::watched() {
   static const std::array<Watched, 5> kWatched{{
       {&AudioClipsSource::Sunspense, "captionZombieSeen"},
@@ -71,6 +103,11 @@
     // There is no break, so the last active listener found is the one used.
     if (candidate->isActiveAndEnabled()) listener = candidate;
   }
+  // The loop only collects candidates; what is shown is settled once every zombie was looked at.
+  Nearest groan;
+  Nearest steps;
+  const double time = world().time().realTime();
+  const bool stepsDue = time >= stepsAgainAt_;
   std::vector<Zombie> zombies;
   for (ZombieGroans* voice : world().findComponents<ZombieGroans>()) {
     const auto known = std::find_if(zombies_.begin(), zombies_.end(),
@@ -85,33 +122,33 @@
     }
     const engine::Transform& head = listener->object().transform();
     const engine::ListenerPose ears{head.position(), head.forward(), head.right()};
-    engine::Strings& strings = world().system<engine::Strings>();
-    const auto caption = [&strings](const char* sound, std::string_view direction) {
-      return "[" + strings.text(sound) + ", " + strings.text(std::string(direction)) + "]";
-    };
-    if (now.groaned > known->groaned) {
-      const engine::AudioSource* player = voice->player.get();
-      // Distance limits the groan only when it has a spatial player; otherwise it counts as heard
-      // anywhere.
-      const bool heard = player == nullptr || !player->spatial() ||
-                         glm::distance(position, ears.position) < player->range().maxDistance;
-      if (heard) show(caption("captionGroan", soundDirection(ears, position)));
+    const float away = glm::distance(position, ears.position);
+    if (now.groaned > known->groaned && groanReaches(*voice, away)) {
+      groan.offer(away, std::string(soundDirection(ears, position)));
     }
     const float step = world().time().deltaTime();
     // Speed is the way covered since the last frame over the frame's time: 0.02 metres in 0.016
     // seconds is 1.25 a second, which is walking. Testing step first avoids a division by zero.
     const bool walking = step > 0.0f && glm::distance(position, known->position) / step > kWalkingSpeed;
-    if (walking && world().time().realTime() >= stepsAgainAt_ && isBehind(ears, position, kBehindMargin) &&
-        glm::distance(position, ears.position) < footstepsDistance) {
-      show(caption("captionFootsteps", soundDirection(ears, position)));
-      // One time is shared by all zombies, so a caption for one holds back the footsteps of the
-      // others as well.
-      stepsAgainAt_ = world().time().realTime() + footstepsEvery;
+    if (walking && stepsDue && away < footstepsDistance && isBehind(ears, position, kBehindMargin)) {
+      steps.offer(away, std::string(soundDirection(ears, position)));
     }
     zombies.push_back(now);
   }
   // The list is built anew each frame, which drops the records of zombies no longer found.
   zombies_ = std::move(zombies);
+
+  if (groan.found) {
+    show(captionFrom(world().system<engine::Strings>(), "captionGroan", groan));
+    // A groan is over at once while walking goes on, so the footsteps give way. They wait until
+    // this caption's time is over; otherwise they would replace it on the next frame.
+    if (steps.found) stepsAgainAt_ = hideAt_;
+  } else if (steps.found) {
+    show(captionFrom(world().system<engine::Strings>(), "captionFootsteps", steps));
+    // One time is shared by all zombies, so a caption for one holds back the footsteps of the
+    // others as well.
+    stepsAgainAt_ = time + footstepsEvery;
+  }
 }
 
 void CaptionHandler::update() {
@@ -135,9 +172,11 @@
   }
   const bool enabled = world().hasStore() && engine::readSettingSwitch(world().store(), kCaptionsKey);
   for (std::size_t i = 0; i < watched().size(); ++i) {
-    // More of a sound than last frame: one of it has just started.
+    // More of a sound than last frame: one of it has just started. Only the first such sound in the
+    // table is shown; sounding_ takes in the others below, so they are not captioned a frame late.
     if (enabled && sounding[i] > sounding_[i]) {
       show(world().system<engine::Strings>().text(watched()[i].caption));
+      break;
     }
   }
   sounding_ = sounding;
